The saved-object tests work with a single design: one location, one count. They therefore cannot tell whether a container holds the object it was asked for or another one. Let a test design further objects under a location and count of its choice. Then cover what the pool promises: which location a container holds, a different object taking the place of the merged one, a refused location leaving the merged object alone, later changes to the design not reaching the saved object, and copying a merged object with its current values. Existing tests should keep their meaning.

The fixture function `design_logo` takes no arguments. It builds a container named "object" with a Probe on it and a child named "label", sets count to 9 and label to "logo", and saves the result under "MyDir/MyLogo". Both the location and the count are fixed in its body, so every object that a test gets from it looks the same to the pool and in the log.

That limits what a test can prove. If a test calls `design_logo` twice, both calls save under the same location with the same count. A container that received the wrong object would still log "probe: init 9", and its top would still be called "object". To show that one object gives way to a different one, I need two designs that differ in something observable.

The count is the right thing to vary, because Probe writes it to the log in its init line and the command path can read it back. The label would also differ on reading, but it does not appear in that log line. So I give `design_logo` two parameters, location and count, with the defaults "MyDir/MyLogo" and "9". A call without arguments builds and saves exactly what it does today, so the existing tests need no change in their setup.

A separate function for a second design would also work, but it would repeat the scene, the two containers and the Probe for the sake of two strings. Saving through `object_pool` by hand in each test has the same drawback. Default arguments keep one description of the object, and the call in the test shows what is different about the second one.

I also want two small helpers in the fixture. `merge_below` sends the GEOM SET command for a holder, expects it to succeed and returns the top of the copy. `probe_on` returns the first function instance of a container, which for this design is its Probe. The new cases need both several times, and the merge still goes through the command router instead of calling the pool's `merge` directly, so the tests exercise the route that a script takes.

The pool declares `location_of`, which gives the location of the object merged below a container and an empty text when there is none. In the first merge test I expect "GEOM*MyDir/MyLogo" for the slot. I keep the prefix in the expectation because the pool documents its locations in that form and adds the prefix on saving when it is missing. In the same test, the parent `$show` holds nothing itself, so its location has to be empty.

For the replacement case I save a second object under "MyDir/Other" with count 8. The slot first gets "MyDir/MyLogo", and then the other object is set on it. The log after the second command should be "probe: cleanup" followed by "probe: init 8". With the fixture as it stands, a second design could only produce "probe: init 9", which is also what merging the first object again would give. A neighbouring container that holds the first object should still answer 9, which shows that the replacement is limited to one holder.

The refusal test tries its bad locations on a container that has never held anything, and so it finds the geometry at -1. It does not show what happens to an object that is already there. An implementation that removed the old object before looking up the new location would pass it. I therefore merge "MyDir/MyLogo" afterwards, send "GEOM*Nothing" and expect the same top id and the same location. Comparing the id matters, since a copy made anew would have a different one.

The pool also promises that a saved object is a snapshot, so later changes to the designed tree, or deleting it, leave it alone. I change the design's count to 8 after saving, delete the whole designed tree, and only then merge. The copy must still log "probe: init 9", carry the label "logo" and have its one child. If the pool kept only a reference to the tree, this case would show 8 or fail to merge at all.

Copying from one container to another has the opposite rule: `copy_merged` takes the object as it stands now. Here I set the merged Probe's count to 8 before copying and expect "probe: init 8", although the saved object still carries 9. The call must also return -1 when the source holds nothing, and I check that before the first merge, while both containers are empty. Finally, deleting the source must leave the copy readable with its 8, because the two are separate trees.

There are a few things I deliberately do not assert. The pool's declarations do not say which location a container reports after `copy_merged`, so I leave that open instead of fixing whatever happens to come out. I use 8 as the second count because it lies between Probe's default of 7 and the 9 already in use, so it should be within the registered range. I set it without notification, as the fixture does, and clear the log before each step whose output I compare.

The comments need to follow. The opening comment says that `design_logo` saves under "MyDir/MyLogo", which becomes only the default, and the comment inside the function says that every copy inits with 9, which becomes the given count. Nothing outside the tests changes, and no existing check is dropped or loosened. The new cases rest on the pool's documented behaviour, so they should pass with the program as it stands, and a failure would point to a real difference between that documentation and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests of saved objects merged below a holder container, partial path search, scene tree
  * references, animation keys, directors and the video board's channel values. The fixture loads
- * Probe. design_logo builds an object in a scene of its own and saves it in object_pool under
- * "MyDir/MyLogo". A "GEOM SET GEOM*MyDir/MyLogo" command then copies that object below a
- * container, where the plain tree walks skip it and the _2 walks reach it. Later tests use the
+ * Probe. design_logo builds an object in a scene of its own and saves it in object_pool, under
+ * "MyDir/MyLogo" unless the test names another location. A "GEOM SET GEOM*MyDir/MyLogo" command
+ * then copies that object below a container, where the plain tree walks skip it and the _2 walks
+ * reach it. The pool is also asked directly for locations and copies. Later tests use the
  * stage_store and video_board singletons, both directly and through commands, and compare the
  * answers.
  */
@@ -30,16 +31,24 @@
   // "#" plus an id is the reference form that commands accept as a path.
   std::string ref(int id) const { return "#" + std::to_string(id); }
   std::string scene() const { return ref(h.current_scene); }
+  // The Probe on the top of a designed object or of a copy of one.
+  int probe_on(int top) { return h.find_container(top)->functions.at(0); }
+  // Merges the object saved under location below holder by command; returns the copy's top.
+  int merge_below(int holder, const std::string& location) {
+    EXPECT_TRUE(send("0 " + ref(holder) + "*GEOM SET GEOM*" + location).ok) << location;
+    return h.merged_below(holder).at(0);
+  }
   // An object designed in a scene of its own: "object" with a Probe on it and a child "label".
-  int design_logo() {
+  // Another location and count give a second object that can be told from the first.
+  int design_logo(const std::string& location = "MyDir/MyLogo", const std::string& count = "9") {
     int designer = h.new_scene("Logo");
     int top = h.add_container(-1, "object", designer);
     h.add_container(top, "label", designer);
     int probe = h.add_function(top, "Probe");
-    // The saved object carries count 9 and label "logo", so every copy inits with 9.
-    h.set_parameter(inst(probe), "count", "9", false);
+    // The saved object carries count and label "logo", so every copy inits with that count.
+    h.set_parameter(inst(probe), "count", count, false);
     h.set_parameter(inst(probe), "label", "logo", false);
-    object_pool::get().save("MyDir/MyLogo", top);
+    object_pool::get().save(location, top);
     return top;
   }
   // Applies one container step to a copy of id and returns where it lands, which is -1 when there
@@ -62,6 +71,9 @@
   ASSERT_EQ(tops.size(), 1u);
   int top = tops[0];
   EXPECT_EQ(h.find_container(top)->name, "object");
+  // The pool knows what the holder holds; the holder's parent holds nothing itself.
+  EXPECT_EQ(object_pool::get().location_of(slot), "GEOM*MyDir/MyLogo");
+  EXPECT_EQ(object_pool::get().location_of(h.find_path("$show")), "");
   // Only the _2 walks cross between holder and merged top; the plain ones stop at the boundary.
   EXPECT_EQ(walk(slot, _api__container_level_down_2), top);
   EXPECT_EQ(walk(slot, _api__container_level_down), -1) << "the object is no child of its own";
@@ -95,6 +107,22 @@
   EXPECT_EQ(log(), "probe: cleanup\n");
 }
 
+TEST_F(objects_test, an_object_of_another_location_takes_the_place_of_the_merged_one) {
+  design_logo();
+  design_logo("MyDir/Other", "8");
+  int slot = container("$slot");
+  int first = merge_below(slot, "MyDir/MyLogo");
+  merge_below(container("$neighbour"), "MyDir/MyLogo");
+  log();
+  merge_below(slot, "MyDir/Other");
+  EXPECT_EQ(log(), "probe: cleanup\nprobe: init 8\n");
+  EXPECT_EQ(h.find_container(first), nullptr);
+  EXPECT_EQ(object_pool::get().location_of(slot), "GEOM*MyDir/Other");
+  EXPECT_EQ(get("$slot$object*FUNCTION*Probe*count"), "8");
+  // Another holder of the first object keeps its copy.
+  EXPECT_EQ(get("$neighbour$object*FUNCTION*Probe*count"), "9");
+}
+
 TEST_F(objects_test, an_unknown_location_is_refused_and_changes_nothing) {
   design_logo();
   int slot = container("$slot");
@@ -109,6 +137,11 @@
   EXPECT_EQ(h.find_container(slot)->geometry, -1);
   // A holder id that does not exist is refused as well.
   EXPECT_FALSE(send("1 #999999*GEOM SET GEOM*MyDir/MyLogo").ok);
+  // An object merged before stays when a later location is refused: the same copy, not a new one.
+  int top = merge_below(slot, "MyDir/MyLogo");
+  EXPECT_FALSE(send("1 " + ref(slot) + "*GEOM SET GEOM*Nothing").ok);
+  EXPECT_EQ(h.merged_below(slot), std::vector<int>{top});
+  EXPECT_EQ(object_pool::get().location_of(slot), "GEOM*MyDir/MyLogo");
 }
 
 TEST_F(objects_test, names_are_searched_below_the_running_instance_then_in_the_scene) {
@@ -125,6 +158,37 @@
   EXPECT_FALSE(send("1 $current$nothing GET_OBJECT").ok);
   EXPECT_EQ(h.search_path("$object$label"), h.find_container(top)->children.at(0));
   EXPECT_EQ(_api__get_objectid("$current$object", "", 2), top);
+}
+
+TEST_F(objects_test, a_saved_object_stays_as_it_was_saved) {
+  int designed = design_logo();
+  // Neither a later value nor deleting the designed tree reaches the saved object.
+  h.set_parameter(inst(probe_on(designed)), "count", "8", false);
+  h.delete_container(designed);
+  log();
+  int top = merge_below(container("$slot"), "MyDir/MyLogo");
+  EXPECT_EQ(log(), "probe: init 9\n");
+  EXPECT_EQ(get("$slot$object*FUNCTION*Probe*label"), "logo");
+  EXPECT_EQ(h.find_container(top)->children.size(), 1u);
+}
+
+TEST_F(objects_test, a_copy_of_a_merged_object_takes_its_current_values) {
+  design_logo();
+  int from = container("$from");
+  int to = container("$to");
+  EXPECT_EQ(object_pool::get().copy_merged(from, to), -1) << "nothing is merged below $from yet";
+  EXPECT_TRUE(h.merged_below(to).empty());
+  int top = merge_below(from, "MyDir/MyLogo");
+  h.set_parameter(inst(probe_on(top)), "count", "8", false);
+  log();
+  int copy = object_pool::get().copy_merged(from, to);
+  // The saved object still has count 9; the copy follows the merged one.
+  EXPECT_EQ(log(), "probe: init 8\n");
+  EXPECT_EQ(h.merged_below(to), std::vector<int>{copy});
+  EXPECT_EQ(h.merged_below(from), std::vector<int>{top});
+  // The copy is a tree of its own and outlives the holder it was taken from.
+  h.delete_container(from);
+  EXPECT_EQ(get("$to$object*FUNCTION*Probe*count"), "8");
 }
 
 TEST_F(objects_test, a_scene_tree_path_may_name_its_container_by_reference) {
